When a query needs more relation indexes than are reserved, set_relation_index returns kOptBadStructure only after it has numbered part of the tree, entered columns in the derived column map, reset the included set and advanced next_index. Such a shortage should be reported with all of these left as they were.

merge_nested_tables has a related weakness. It collects the nested queries in a std::vector, so running out of memory there throws an exception instead of giving an error code. Finding the nested queries should need no heap memory. Successful calls must give the same results as today.

Two functions here rewrite a query tree in place and report trouble through a result code: set_relation_index and merge_nested_tables. A caller can act on such a code only if it knows what state the tree is in afterwards. The driver returns at once when either one gives a non-zero code, so both codes are on a live path, and I want both failures to be clean.

In set_relation_index the shortage is found one relation at a time. number_derived takes opt_join.next_index, increments it, and compares the value with opt_join.reserved. If the index is too high, it stores kOptBadStructure in walk_error and returns, but the walk carries on. Every derived relation met before that point already has its new relation byte and its registered columns.

Take reserved = 5, next_index = 3 and a tree with three projects stacked on each other. Today the outermost project gets index 3, the next one gets 4, and the innermost draws 5, which fails the check. The function returns kOptBadStructure with two projects renumbered, their columns in the map, next_index at 6 and opt_join.included rebuilt from a half-numbered tree. With the new lines, 3 + 3 = 6 is greater than 5, so the function returns the same code before the numbering walk starts. next_index is still 3 and no relation byte has changed.

The information needed for an early answer is already available. The counting walk behind register_base_relations uses is_derived_kind and the same child visitors as the numbering walk, and its comment says that its count matches the indexes that walk takes. So set_relation_index can count first and compare next_index plus the count with reserved. This costs one more pass over a tree that is walked several times anyway.

The alternative is to let the numbering walk run and undo it on failure. That needs the old relation bytes and the old map entries kept somewhere, which means memory and another way to fail. Stopping the walk at the first failed check would be cheaper, but it would still leave the relations before that point changed. Counting first avoids both problems.

I keep the check inside number_derived. inc_relation is a public entry, and a caller could set kWalkNumber and call it directly without any count. The check also protects the cast to one byte, as long as no more than 256 indexes are reserved. Only its comment changes, because after the count it can no longer fail in a walk that set_relation_index starts.

One boundary needs care. A tree without derived relations takes no index, so today it succeeds even if next_index is already above reserved. A bare comparison of the sum would turn that into an error, so the new condition also requires a count other than zero. When the count exactly fills the reservation, for instance next_index 3, two derived relations and reserved 5, the sum equals reserved and numbering goes ahead as before.

The early check covers only the shortage of indexes. register_rel_index can also set walk_error for a column that does not fit the map, and that is still discovered during the walk. Predicting it here would mean repeating the map's addressing rule in a second file, so I leave it with the function that owns the rule. The return value at the end still carries that error.

In merge_nested_tables the weak point is the std::vector of QueryNode pointers. Its push_back allocates from the ordinary heap and throws std::bad_alloc when that fails, while the function otherwise reports lack of memory as kOptNoMemory. Nothing in the function catches the exception. Whether some caller further up does would have to be checked, but a function that promises a code should not depend on that.

The list serves two purposes: summing table_count to get the total, and visiting the nested queries again to move their entries. The sum fits into the counting walk, so I let that walk fill a small struct with both the derived relations and the nested table entries. The second purpose becomes a merging walk whose context holds the new header and its next free entry. Wrapping the vector in a try block would also give a code, but it would keep an allocation that is not needed and bring exception handling into a file that uses return codes.

The order must not change, because it decides which entry each table gets. The list is filled in pre-order, and the new walk handles a nested query relation before it visits the children, which is the same order. With 2 outer tables and nested queries of 3 and 1, the total is 6 in both versions, the first nested query takes entries 2 to 4, and the second takes entry 5.

There is one real difference in timing. Today all nested queries are collected before the first one is renumbered, whereas the new walk descends into a nested query just after adjust_relation has changed it. That is safe because adjust_relation is documented to rewrite column references and relation numbers in place, so the child pointers that the walk follows stay valid. Setting table_count to zero does not affect the descent either, since the visitors go by the nested root and not by its entries. The calls to adjust_relation therefore come in the same sequence with the same shifts.

The count now also runs at the start of set_relation_index, whose own walk accepts null nodes. I let the counting functions accept null as well, so the new step cannot be stricter than the walk it precedes. This also makes the separate tests for a null root unnecessary in register_base_relations and merge_nested_tables: such a tree counts as zero, and merge_nested_tables still returns 0 for it.

A test should build the three-project tree with room for only two more indexes, call set_relation_index, and check the code, every relation byte, next_index, the included set and a map entry. Raising reserved by one and calling again should then succeed with indexes 3, 4 and 5, which today's code cannot do because next_index has moved on. An exact fit and a tree without derived relations cover the two boundaries. For merging, a nested query inside another one and a nested query inside a subquery would pin down the entry order and the renumbering.

@@ -3,14 +3,14 @@
  * relations, and to move the table entries of nested queries into the outer header. inc_relation
  * and inc_expression call each other through kIncluding and keep their results in the globals
  * opt_join and opt_global, so the walk mode has to be set before a walk and put back after it. The
- * counting and collecting walks go through the same child visitors but carry their result in the
- * context pointer. Numbering reads opt_join.reserved and next_index, which must be set up
- * beforehand.
+ * counting and merging walks go through the same child visitors but carry their state in the
+ * context pointer and allocate nothing. Numbering reads opt_join.reserved and next_index, which
+ * must be set up beforehand. Numbering and merging both count first, so that a tree needing too
+ * many indexes or table entries is refused before anything in it is changed.
  */
 #include "client/optimiser/state/relation_walk.h"
 
 #include <cstring>
-#include <vector>
 
 #include "client/optimiser/state/tree_visit.h"
 #include "client/translation/renumbering.h"
@@ -29,9 +29,10 @@
 
 // Mode 1: the node's relation index and its derived output columns.
 void number_derived(RelationNode* node) {
-    // A failed check records the error but does not stop the walk; the caller finds it in
-    // walk_error at the end. The check also keeps the cast to one byte lossless, as long as no
-    // more than 256 indexes are reserved.
+    // set_relation_index counts the indexes beforehand, so this check can fail only in a numbering
+    // walk started through inc_relation directly. It then records the error in walk_error but does
+    // not stop the walk. The check also keeps the cast to one byte lossless, as long as no more
+    // than 256 indexes are reserved.
     const uint16_t index = opt_join.next_index++;
     if (index >= opt_join.reserved) {
         opt_global.walk_error = kOptBadStructure;
@@ -128,37 +129,59 @@
     for (size_t i = 0; i < sizeof opt_join.joined.bits; ++i) opt_join.joined.bits[i] |= opt_join.included.bits[i];
 }
 
+namespace {
+
+// What the counting walk finds in a tree, subqueries included.
+struct TreeCount {
+    size_t derived = 0;        // relations that take an index of their own
+    size_t nested_tables = 0;  // table entries still held by nested query relations
+};
+
+void count_relation(void* context, RelationNode* node);
+void count_expression(void* context, ExpressionNode* node) {
+    if (node == nullptr) return;
+    visit_expression_children(node, {context, count_relation, count_expression});
+}
+// Uses the same test and the same child visitors as the numbering walk, so `derived` matches the
+// indexes that walk takes from the same tree.
+void count_relation(void* context, RelationNode* node) {
+    if (node == nullptr) return;
+    auto* count = static_cast<TreeCount*>(context);
+    if (is_derived_kind(node->kind)) ++count->derived;
+    if (node->kind == kRelQuery) count->nested_tables += as<QueryNode>(node)->query.table_count;
+    visit_relation_children(node, {context, count_relation, count_expression});
+}
+
+TreeCount count_tree(RelationNode* root) {
+    TreeCount count;
+    count_relation(&count, root);
+    return count;
+}
+
+}  // namespace
+
 // next_index is not reset here, so a second run would number on from where the first one ended.
+// When the reserved indexes do not suffice, the tree, the derived column map, the included set and
+// next_index are left as they were.
 int16_t set_relation_index(RelationNode* root) {
+    opt_global.walk_error = 0;
+    // A tree without derived relations takes no index, so it passes wherever next_index stands.
+    const size_t derived = count_tree(root).derived;
+    if (derived != 0 && opt_join.next_index + derived > opt_join.reserved) {
+        opt_global.walk_error = kOptBadStructure;
+        return opt_global.walk_error;
+    }
     const int16_t mode = opt_global.walk_mode;
     opt_global.walk_mode = kWalkNumber;
-    opt_global.walk_error = 0;
     opt_join.included = RelationSet{};
     inc_relation(root);
     opt_global.walk_mode = mode;
     return opt_global.walk_error;
 }
 
-namespace {
-
-void count_relation(void* count, RelationNode* node);
-void count_expression(void* count, ExpressionNode* node) {
-    visit_expression_children(node, {count, count_relation, count_expression});
-}
-// Uses the same test and the same child visitors as the numbering walk, subqueries included, so
-// the count matches the indexes that walk takes from the same tree.
-void count_relation(void* count, RelationNode* node) {
-    if (is_derived_kind(node->kind)) ++*static_cast<uint16_t*>(count);
-    visit_relation_children(node, {count, count_relation, count_expression});
-}
-
-}  // namespace
-
 int16_t register_base_relations(QueryHeader* query) {
     opt_global.table_entry_count = query->table_count;
-    uint16_t derived = 0;
-    if (query->root != nullptr) count_relation(&derived, query->root);
-    opt_global.derived_relation_count = derived;
+    opt_global.derived_relation_count = static_cast<uint16_t>(count_tree(query->root).derived);
     // With 3 table entries the next derived column is 508.
     opt_global.next_derived_column = static_cast<int16_t>(511 - query->table_count);
     return 0;
@@ -166,15 +189,36 @@
 
 namespace {
 
-void collect_nested(void* list, RelationNode* node);
+// Where the merging walk stands.
+struct NestedMerge {
+    QueryHeader* merged;  // the outer header, with room for all entries
+    uint16_t next;        // its first free entry
+};
+
+// Moves the entries of one nested query to the outer header and renumbers its base relations.
+void move_entries(NestedMerge* merge, QueryNode* nested) {
+    const uint16_t count = nested->query.table_count;
+    if (count == 0) return;
+    std::memcpy(merge->merged->tables + merge->next, nested->query.tables, sizeof(QueryTableEntry) * count);
+    int16_t inner = 0;
+    translate::adjust_relation(nested->query.root, 0, &inner,
+                               translate::Renumbering{0, static_cast<int16_t>(merge->next), false, 0});
+    // The entries now belong to the outer header; with the count at zero, a repeated call adds
+    // nothing for this query and does not renumber it again.
+    nested->query.table_count = 0;
+    merge->next = static_cast<uint16_t>(merge->next + count);
+}
+
+void merge_relation(void* merge, RelationNode* node);
 // Going through expressions also finds nested query relations inside subqueries.
-void collect_nested_in(void* list, ExpressionNode* node) {
-    visit_expression_children(node, {list, collect_nested, collect_nested_in});
-}
-// Pre-order: a nested query relation before those inside it.
-void collect_nested(void* list, RelationNode* node) {
-    if (node->kind == kRelQuery) static_cast<std::vector<QueryNode*>*>(list)->push_back(as<QueryNode>(node));
-    visit_relation_children(node, {list, collect_nested, collect_nested_in});
+void merge_expression(void* merge, ExpressionNode* node) {
+    visit_expression_children(node, {merge, merge_relation, merge_expression});
+}
+// Pre-order: a nested query relation before those inside it. Renumbering rewrites numbers in place
+// and moves no node, so the walk can go on below a relation it has just changed.
+void merge_relation(void* merge, RelationNode* node) {
+    if (node->kind == kRelQuery) move_entries(static_cast<NestedMerge*>(merge), as<QueryNode>(node));
+    visit_relation_children(node, {merge, merge_relation, merge_expression});
 }
 
 }  // namespace
@@ -196,27 +240,14 @@
 // returns come before any nested query is changed, so *query and the tree are then as they were.
 int16_t merge_nested_tables(QueryHeader** query) {
     QueryHeader* old = *query;
-    if (old->root == nullptr) return 0;
-    std::vector<QueryNode*> nested;
-    collect_nested(&nested, old->root);
-    size_t total = old->table_count;
-    for (const QueryNode* n : nested) total += n->query.table_count;
-    if (total == old->table_count) return 0;
+    const size_t nested_tables = count_tree(old->root).nested_tables;
+    if (nested_tables == 0) return 0;
+    const size_t total = old->table_count + nested_tables;
     if (total > 255) return kOptBadStructure;  // relation indexes are one byte
     QueryHeader* merged = regrow_query_header(old, static_cast<uint16_t>(total));
     if (merged == nullptr) return kOptNoMemory;
-    uint16_t next = old->table_count;
-    for (QueryNode* n : nested) {
-        const uint16_t count = n->query.table_count;
-        if (count == 0) continue;
-        std::memcpy(merged->tables + next, n->query.tables, sizeof(QueryTableEntry) * count);
-        int16_t inner = 0;
-        translate::adjust_relation(n->query.root, 0, &inner, translate::Renumbering{0, static_cast<int16_t>(next), false, 0});
-        // The entries now belong to the outer header; with the count at zero, a repeated call adds
-        // nothing for this query and does not renumber it again.
-        n->query.table_count = 0;
-        next = static_cast<uint16_t>(next + count);
-    }
+    NestedMerge merge{merged, old->table_count};
+    merge_relation(&merge, merged->root);
     free_node(old);
     *query = merged;
     return 0;
